When a test reads a picture in bands, a loader that writes outside the rows it was asked for can go unnoticed, because the next band may cover the damage, and past the last band it corrupts the heap. The protocol forbids such writes. The harness should fail the load with a clear error naming the file when it detects one, while loaders that keep the rule give the same pixels and band status.

Each band call today gets a pointer straight into `l.pixels`, at `done` times `l.stride`. The protocol says a band callback writes nothing outside its `count * stride` bytes, but this arrangement hides a breach. The memory behind one band is where the next band goes, so a row written too many is replaced by the right row a moment later. Behind the last band lies whatever follows the vector's storage, and a write there is undefined behaviour that may show up somewhere unrelated or not at all.

Take an RGB picture 4 pixels wide and 10 rows high, read in 3 bands. The stride is 12 and the bands have 3, 3 and 4 rows. Suppose the loader writes 4 rows on the first call. Under the present lines bytes 36 to 47 of `l.pixels` are filled early, the second band writes them again, and the result looks perfect. Under the new lines the first band has a buffer of its own with 12 + 64 = 76 guard bytes on each side. The extra row lands in the guard behind it, and the load ends with a `std::runtime_error` that gives the row count 3 and the path. A loader that writes exactly 3 rows leaves both guards alone, and its 36 bytes are copied to the same place in `l.pixels` as before.

I prefer a separate buffer to guard bytes around the whole of `l.pixels`, because those would catch an overrun only at the ends of the picture and miss the one between bands. The protocol explicitly allows each band a buffer of its own, so no loader may depend on finding earlier rows in front of the current ones. The guard is a full stride plus 64 bytes, so that an extra row fits inside it and a narrow picture still has a useful margin. A stray byte that happens to equal the guard value passes unseen, which I accept for a fixed pattern.

A refused band needs care, since a test may look at the pixels afterwards. I copy the current contents of the target rows into the buffer before the call and copy them back whatever the status is, so a band that writes nothing leaves those rows as they were. The status goes back unchanged to `l.bandStatus`. When a guard is damaged I call the end function before throwing, so the failed load does not stay open for the next one on the same thread. A band of 0 rows simply has its two guards next to each other.

A test can install its own callbacks with `registerLoader` and pass a negative loader number, which leaves the current loader in place. It should pin down that one byte too many behind a band throws, that one byte in front of it throws, that the end function has run in both cases, and that a well-behaved loader gives equal pixels in 1 band and in 3.

@@ -9,8 +9,10 @@
 #include "kload.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 void Load::rgba(int x, int y, unsigned char out[4]) const
 {
@@ -52,6 +54,28 @@
     return type == KLOAD_TYPE_BILEVEL ? (w + 7) / 8 : type == KLOAD_TYPE_CMAP ? w : type == KLOAD_TYPE_RGB ? 3 * w : 4 * w;
 }
 
+// Reads the next count rows through a buffer of their own with guard bytes on both sides, and throws
+// when the loader wrote into a guard: in one shared buffer the next band would hide such a write.
+static int guardedBand(LoadBandFunc band, unsigned char *rows, int count, int stride, const std::string &path)
+{
+    const unsigned char fill = 0xA5;
+    // More than a row, so that a loader that delivers one row too many stays inside the guard.
+    const size_t guard = size_t(stride) + 64;
+    const size_t size = size_t(count) * size_t(stride);
+    std::vector<unsigned char> buffer(guard + size + guard, fill);
+    unsigned char *own = buffer.data() + guard;
+    // The old contents go in first, so a refused band leaves the rows as they were.
+    std::copy(rows, rows + size, own);
+    int status = band(own, count, stride);
+    auto untouched = [fill](unsigned char c) { return c == fill; };
+    if (!std::all_of(own - guard, own, untouched) || !std::all_of(own + size, own + size + guard, untouched)) {
+        getEndLoad()();
+        throw std::runtime_error("loader wrote outside a band of " + std::to_string(count) + " rows: " + path);
+    }
+    std::copy(own, own + size, rows);
+    return status;
+}
+
 Load loadPath(int loader, const std::string &path, int mode, int bands, unsigned char cmapFill)
 {
     Load l;
@@ -76,7 +100,7 @@
         for (int b = 0; b < bands && l.bandStatus == 0; b++) {
             // The last band takes the remainder: 10 rows in 3 bands are read as 3, 3 and 4.
             int n = b + 1 == bands ? l.height - done : l.height / bands;
-            l.bandStatus = band(l.pixels.data() + size_t(done) * size_t(l.stride), n, l.stride);
+            l.bandStatus = guardedBand(band, l.pixels.data() + size_t(done) * size_t(l.stride), n, l.stride, path);
             done += n;
         }
     }
